The tests for NotifySocket that use a listener only try one that stays open and has room for each message. NotifySocket also promises that a message it cannot send at once is lost and that nothing waits for the service manager, but no test checks this. A stalled or vanished service manager must not be able to hold up the program. Please cover a listener that stops reading until it is full and then reads again, and one that goes away while NotifySocket is in use, for both path and abstract socket names. Existing checks stay.

The parameterised test binds a datagram listener, builds a NotifySocket, makes a handful of calls and then reads what arrived. The listener is open for the whole exchange and has to queue just four short datagrams: READY=1, one STATUS line, WATCHDOG=1 and STOPPING=1. That exercises the good path well, but it says nothing about a service manager that misbehaves.

The header for NotifySocket is explicit on this point: a message that cannot be sent at once is lost, and nothing waits for the service manager. If someone dropped the non-blocking behaviour from the sending code, the present test would still pass, because four messages fit into the listener's queue. In the real program, the same mistake could stall it inside a status update.

Two situations bring that promise into play. In the first, the listener is open but does not read, so its queue fills up. In the second, the listener closes after NotifySocket has been built, so later sends have nowhere to go. Both need the same preparation as the existing test: a bound socket, NOTIFY_SOCKET and the watchdog variables.

That preparation sits in the test body today, as does the loop that reads the datagrams. I could copy both into each new test, but the address handling for path and abstract names is fiddly enough that I want it in one place. NotifySocketTest is an empty fixture, so it is the natural home. The preparation becomes its SetUp, and the reading loop becomes a Receive member. The new tests can then be TEST_P tests on the same table, which covers both kinds of socket name without extra cases.

Defining SetUp outside the class keeps the binding code and the environment code in one readable function. The TempFolder and the descriptor become members, folder_ and listener_, because they must outlive SetUp. The existing test keeps its name, its calls and its expected list, and differs only in getting the datagrams from Receive.

Moving the descriptor into the fixture also tidies up its lifetime. At present, close(listener) comes after the reading loop, so a failed ASSERT_EQ on bind leaves the test without closing the socket. With a TearDown that calls CloseListener, the socket is closed in that case too. CloseListener sets listener_ to -1, so a test can close the listener early and TearDown then does nothing more.

For the full listener, I call Alive 5000 times without reading. The kernel's limits on a Unix datagram queue and on a sender's buffer are normally far below that number of messages, so most of these calls should find no room. The exact capacity depends on the machine, so the test must not name it. It can require that something arrived, that fewer than 5000 messages arrived, and that each one is exactly WATCHDOG=1.

The upper bound matters for more than the count. If all 5000 messages were queued, the listener would never have been full, and the test would pass without having tried the interesting case. With EXPECT_LT on the number received, such a machine reports a failure instead of a hollow success. That would take unusually large kernel settings, so I accept the dependency.

The reading loop waits up to 1000 milliseconds for each datagram and stops early at STOPPING=1. The stream of WATCHDOG=1 messages contains no STOPPING=1, so emptying the queue that way would cost a full second in each of the six cases. A Unix datagram is in the receiver's queue once the send has succeeded, so waiting gains nothing there. I therefore give Receive a waitMs argument that defaults to 1000, and pass 0 when emptying the queue.

As an example, suppose the kernel has room for 278 messages. Receive(0) returns 278 strings, which is more than none and fewer than 5000, and they equal a vector of 278 copies of WATCHDOG=1. Ready and Stopping then follow, and Receive must return exactly READY=1 and STOPPING=1. This second half shows that only the messages without room were lost and that the socket still works afterwards. For comparison, the present test sees its four datagrams in the APath case, and it gets the same four from Receive.

For the vanished listener, the test first confirms that READY=1 arrives, so the connection is known to work. It then closes the listener and calls Status, Alive and Stopping. There is nobody left to receive anything, so the check is that these calls return and the process survives. I do not bind a second listener at the same name to see whether messages resume, because the header promises nothing about that.

One limit remains in how a failure looks. If NotifySocket ever started to block, the full-listener test would hang in the Alive loop rather than fail an expectation, and the test runner's time limit would have to catch it. An alarm signal could interrupt the wait, but NotifySocket also takes part in handling signals that end the process, so mixing the two would blur what is being tested.

The comment at the top of the file describes which situations the tests cover, so it has to mention the two new ones. The comment about one datagram per message and the watchdog pace belongs to the existing test, so it moves along with that test's opening line, while the fixture gets a short description of what it prepares.

@@ -2,7 +2,8 @@
  * Checks NotifySocket against a real datagram listener. Each case binds a Unix socket at a file
  * path or an abstract name, sets NOTIFY_SOCKET and the watchdog variables, then builds a
  * NotifySocket. The test expects the constructor to read and remove all three variables and to
- * work out the watchdog pace, and each later call to arrive as one datagram, in call order. The
+ * work out the watchdog pace, and each later call to arrive as one datagram, in call order. Two
+ * more tests run the same cases against a listener that does not read and one that goes away. The
  * last test covers an environment with no socket.
  */
 #include <gtest/gtest.h>
@@ -40,20 +41,45 @@
   *out << c.name;
 }
 
-class NotifySocketTest : public testing::TestWithParam<NotifyCase> {};
+class NotifySocketTest : public testing::TestWithParam<NotifyCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { CloseListener(); }
 
-// Each message arrives as one datagram at the socket NOTIFY_SOCKET names; the watchdog's pace is
-// half of WATCHDOG_USEC, where WATCHDOG_PID (if set) is this process; the variables are gone
-// from the environment afterwards.
-TEST_P(NotifySocketTest, SendsEachMessageAsOneDatagram) {
+  void CloseListener() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+  // The datagrams at the listener, in order, up to STOPPING=1. `waitMs` without data ends the
+  // loop, so a lost message shows up as a shorter list instead of a hang.
+  std::vector<std::string> Receive(int waitMs = 1000) const {
+    std::vector<std::string> got;
+    for (;;) {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, waitMs) != 1) break;
+      char buffer[512];
+      const ssize_t n = recv(listener_, buffer, sizeof buffer, 0);
+      if (n < 0) break;
+      got.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (got.back() == "STOPPING=1") break;
+    }
+    return got;
+  }
+
+  fake::TempFolder folder_;
+  int listener_ = -1;
+};
+
+// Binds the listener at the case's name and puts the case's variables into the environment.
+void NotifySocketTest::SetUp() {
   const NotifyCase& c = GetParam();
-  fake::TempFolder folder;
-  const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  listener_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener_, 0);
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
-  std::string name =
-      c.abstract ? "@zintor-test-" + std::to_string(getpid()) : (folder.path() / "notify").string();
+  std::string name = c.abstract ? "@zintor-test-" + std::to_string(getpid())
+                                : (folder_.path() / "notify").string();
   std::memcpy(at.sun_path, name.data(), name.size());
   // The length counts only the bytes used. For an abstract name the leading '@' becomes a NUL and
   // no terminator is counted; for a path the increment adds the NUL that at{} left after the name.
@@ -63,7 +89,7 @@
   } else {
     ++length;
   }
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), length), 0) << strerror(errno);
+  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), length), 0) << strerror(errno);
   setenv("NOTIFY_SOCKET", name.c_str(), 1);
   if (c.watchdogUsec) {
     setenv("WATCHDOG_USEC", c.watchdogUsec, 1);
@@ -77,7 +103,13 @@
   } else {
     unsetenv("WATCHDOG_PID");
   }
+}
 
+// Each message arrives as one datagram at the socket NOTIFY_SOCKET names; the watchdog's pace is
+// half of WATCHDOG_USEC, where WATCHDOG_PID (if set) is this process; the variables are gone
+// from the environment afterwards.
+TEST_P(NotifySocketTest, SendsEachMessageAsOneDatagram) {
+  const NotifyCase& c = GetParam();
   NotifySocket notify;
   EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
   EXPECT_EQ(getenv("WATCHDOG_USEC"), nullptr);
@@ -92,22 +124,37 @@
   notify.Alive();
   notify.Stopping();
 
-  std::vector<std::string> got;
-  for (;;) {
-    pollfd p{listener, POLLIN, 0};
-    // A second without data ends the loop, so a lost message shows up as a shorter list instead of
-    // a hang.
-    if (poll(&p, 1, 1000) != 1) break;
-    char buffer[512];
-    const ssize_t n = recv(listener, buffer, sizeof buffer, 0);
-    if (n < 0) break;
-    got.emplace_back(buffer, static_cast<std::size_t>(n));
-    if (got.back() == "STOPPING=1") break;
-  }
-  close(listener);
-  EXPECT_EQ(got,
+  EXPECT_EQ(Receive(),
             (std::vector<std::string>{"READY=1", "STATUS=CALLING ; 555,,,2463\u266A\u25D9\u2591",
                                       "WATCHDOG=1", "STOPPING=1"}));
+}
+
+// What finds no room at a listener that does not read is lost, and no call waits for room; once
+// the listener has read, messages arrive again.
+TEST_P(NotifySocketTest, LosesWhatAFullListenerHasNoRoomFor) {
+  NotifySocket notify;
+  constexpr std::size_t kSent = 5000;  // far more than the system normally queues
+  for (std::size_t i = 0; i < kSent; ++i) notify.Alive();
+  // What was not lost is queued already, so there is nothing to wait for.
+  const std::vector<std::string> queued = Receive(0);
+  EXPECT_FALSE(queued.empty());
+  EXPECT_LT(queued.size(), kSent);
+  EXPECT_EQ(queued, std::vector<std::string>(queued.size(), "WATCHDOG=1"));
+
+  notify.Ready();
+  notify.Stopping();
+  EXPECT_EQ(Receive(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+// With the listener gone, the messages are lost; the check is that the calls still return.
+TEST_P(NotifySocketTest, OutlivesItsListener) {
+  NotifySocket notify;
+  notify.Ready();
+  EXPECT_EQ(Receive(0), (std::vector<std::string>{"READY=1"}));
+  CloseListener();
+  notify.Status("CALLING");
+  notify.Alive();
+  notify.Stopping();
 }
 
 INSTANTIATE_TEST_SUITE_P(
